The network board's browser test says that the page follows Next without a reload, but it only compares the page's lines. A page that reloaded itself after every command would pass just as well. The test should fail if the page's document is replaced while the desk runs its commands. It should also cover two cases that viewers meet at the table: a hidden combatant coming back to the board, and a page reloaded in mid-fight, which must show the board as it stands and take up its live channel again. An answer from the browser that belongs to an earlier question must not count as the current one.

The comment above the Next step promises that the page changes without a reload, yet nothing there checks it. The step runs TurnNext, computes the expected lines into `second`, and waits until `PageLines()` equals them. `PageLines()` reads text out of whatever document is loaded at that moment. A fresh document built from the current board gives the same text as a live update, so the comparison cannot tell the two apart.

To tell them apart, I need something that belongs to the document and not to the board. A property on `window` does this: it survives any change to the DOM and disappears when the document is replaced. I set it once the first rows are right and the server counts one viewer, and read it again after Next and after the later commands. Counting viewers is not enough, because a reloaded page opens a channel again and the count returns to 1. `performance.timeOrigin` would also work, but a named mark makes a failure easier to read: "none" instead of "marked".

Take a page that calls `location.reload()` whenever a message arrives. Under the present lines, after TurnNext the new document shows the lines in `second`, the comparison holds and the test passes. Under the new lines the comparison still holds, but the mark then reads "none" where "marked" is expected, so the test fails at that point. A page that updates its rows in place gives "marked" and passes.

Setting and reading the mark needs the same DevTools call that `PageLines()` makes, with another expression. I therefore split that call into `Evaluate`, which takes the expression and gives back its text, and leave `PageLines()` to parse the JSON array. Copying the call would leave two waiting loops to keep in step. Expressions without a text value, such as the reload itself, give an empty string, which suits the retrying comparisons.

Sharing one channel between different expressions makes an old weakness matter more. The loop waits up to 5000 ms for the matching id, but after a timeout the present code reads `answer` whatever its id is. Suppose call 7 times out, its answer arrives during call 8, and call 8 then times out too: the present lines return the text of call 7. Until now both calls asked the same question, so the harm was small. With a mark and a list of rows on the same channel, it could mix up two questions. `Evaluate` returns an empty string when the id does not match, so call 8 gives nothing.

The hidden combatant is so far only tested on the way out, where the board goes from four rows to three. PlayerHideBoard toggles the selected combatant, so running it a second time brings that row back, and I expect 3 + 4 lines again. The mark is read after this step too, so one reading covers the damage, the hiding and the return. I take the expected lines from `MakeBoard` as the other steps do, because the damage may have changed both the condition words and the order.

The reload case is the counterpart: a viewer who refreshes in mid-fight must see the present board, not the first one. The navigation is asynchronous, so an evaluation right after it may still meet the old document, or one that is half built. I first wait for the mark to read "none", which only the new document gives, and then wait for the lines. Without that first wait, the old document's rows could satisfy the comparison and the case would prove nothing.

Last, the Stop check expects 0 viewers immediately after the click. If the reloaded page had not opened its channel yet, that check could pass without anything being closed. So I wait for the count to be 1 before Stop. The wait is a generous 30000 ms, because the server may notice the old channel's end only through its pings, which run every 10000 ms.

@@ -43,6 +43,11 @@
     "document.getElementById('next').textContent].concat("
     "Array.from(document.querySelectorAll('#rows li')).map(function(l){return l.textContent;})))";
 
+// A mark on the document now loaded: it outlives every live update and is gone after a reload.
+const char* kMarkPage = "window.deskTestMark = 'marked'";
+const char* kReadMark = "window.deskTestMark || 'none'";
+const char* kReloadPage = "location.reload()";
+
 }  // namespace
 
 class NetBoardBrowserTest : public QObject {
@@ -63,17 +68,23 @@
         if (!file.open(QIODevice::ReadOnly)) return 0;
         return file.readLine().trimmed().toInt();
     }
-    // The page's lines as the browser has them now (empty until it answers).
-    QStringList PageLines() {
+    // The text an expression gives in the page now (empty when it gives none, or no answer
+    // to this very call came in time).
+    QString Evaluate(const char* expression) {
         const int id = nextId++;
-        QJsonObject params{{"expression", kReadPage}, {"returnByValue", true}};
+        QJsonObject params{{"expression", expression}, {"returnByValue", true}};
         QJsonObject call{{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}};
         answer = {};
         devtools->sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson()));
         QElapsedTimer timer;
         timer.start();
         while (answer.value("id").toInt() != id && timer.elapsed() < 5000) QTest::qWait(10);
-        const QString value = answer["result"].toObject()["result"].toObject()["value"].toString();
+        if (answer.value("id").toInt() != id) return {};  // a late answer to an earlier call
+        return answer["result"].toObject()["result"].toObject()["value"].toString();
+    }
+    // The page's lines as the browser has them now (empty until it answers).
+    QStringList PageLines() {
+        const QString value = Evaluate(kReadPage);
         QStringList lines;
         for (const QJsonValue& v : QJsonDocument::fromJson(value.toUtf8()).array())
             lines << v.toString();
@@ -160,6 +171,8 @@
         QCOMPARE(first.size(), 3 + 4);
         QTRY_COMPARE_WITH_TIMEOUT(PageLines(), first, 10000);
         QTRY_COMPARE(window->Server().Viewers(), 1);
+        // From here on a reload would show: the mark goes with the document.
+        QCOMPARE(Evaluate(kMarkPage), QString("marked"));
 
         // Next in the desk: the page changes without a reload.
         form->Do({Act::Menu, static_cast<int>(MainCommand::TurnNext)});
@@ -167,6 +180,7 @@
         QVERIFY(second != first);
         QVERIFY(second[3].startsWith(QString::fromUtf8(kBoardMarker)));
         QTRY_COMPARE_WITH_TIMEOUT(PageLines(), second, 5000);
+        QCOMPARE(Evaluate(kReadMark), QString("marked"));
 
         // Damage and a hidden combatant reach it the same way.
         form->Do({Act::Damage, static_cast<int>(DamageButton::S), kPhysicalTrack});
@@ -175,6 +189,20 @@
         QCOMPARE(third.size(), 3 + 3);
         QTRY_COMPARE_WITH_TIMEOUT(PageLines(), third, 5000);
 
+        // The combatant comes back to the board, still in the document first loaded.
+        form->Do({Act::Menu, static_cast<int>(MainCommand::PlayerHideBoard)});
+        const QStringList fourth = BoardLines(MakeBoard(form->Current(), true));
+        QCOMPARE(fourth.size(), 3 + 4);
+        QTRY_COMPARE_WITH_TIMEOUT(PageLines(), fourth, 5000);
+        QCOMPARE(Evaluate(kReadMark), QString("marked"));
+
+        // A page reloaded in mid-fight shows the board as it stands, on a channel of its own.
+        // The mark is awaited first: until it is gone the rows are the old document's.
+        Evaluate(kReloadPage);
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(kReadMark), QString("none"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageLines(), fourth, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Server().Viewers(), 1, 30000);
+
         // Stop ends the page's channel.
         window->findChild<QPushButton*>("cmdNetBoardStop")->click();
         QCOMPARE(window->Server().Viewers(), 0);
